With all accounts shown, a transfer has two register lines, one for each account. The tests never check that clicking either line selects that line's account, or where the entry row goes when the transfer is edited from Savings. Cover both, since mixing up the sides would go unnoticed.

A transfer touches two accounts, so the all-accounts register shows it twice. In the table test's ledger, transaction 3 moves 50 from Checking, account 1, to Savings, account 2, and its lines are at positions 1 (Savings) and 2 (Checking). The entry slot checks ask for transaction 3 from account 1, which gives position 2, and from account 9, which has no line of it and falls back to position 1. Nobody asks from account 2, the other real side. The click test that follows narrows the register to account 1, where the transfer has a single line and the side cannot be mistaken.

For the slot I add the call with account 2 next to the two existing ones and expect position 1 with `replaces` true. I admit that this position equals the fallback's, so the check cannot tell a matched side from the fallback. What it does pin down is that the Savings side keeps its own line and that the entry row takes that line's place. Together with the account 1 case, it fixes the answer for both sides of one transfer.

The stronger check is a real click, because the selection holds both a transaction and an account. I run the window headless and leave `app->account` unset so that both lines are shown. Calling `apply_table_requests` directly, as the neighbouring test does, would be shorter, but the test would then supply the account itself and could not notice the table reporting the wrong one. Clicking line 1 should give `selected_txn` 3 and `selected_account` 2; clicking line 2 should give 3 and 1. A table that always reported the transaction's own account would pass with the register narrowed to Checking and fail here on the first click.

The two lines are adjacent, so the second click must not count as half of a double click. I let 30 frames pass after each click and take the line's point afresh each time, in case selecting a line changes the layout. I also check that no entry row opens, since a single click should only select. The amount shown when the Savings side is opened is a separate question, and I leave it out.

@@ -55,6 +55,9 @@
     std::vector<reg::Row> rows = app->visible_rows(true);  // 4, 3 (Savings), 3 (Checking), 2, 1
     reg::EntrySlot s = reg::entry_slot(rows, app->ledger, true, 3, 1);
     EXPECT_EQ(s.at, 2u) << "the line of the side the row shows";
+    EXPECT_TRUE(s.replaces);
+    s = reg::entry_slot(rows, app->ledger, true, 3, 2);
+    EXPECT_EQ(s.at, 1u) << "the transfer's other side has its own line";
     EXPECT_TRUE(s.replaces);
     s = reg::entry_slot(rows, app->ledger, true, 3, 9);
     EXPECT_EQ(s.at, 1u) << "else the transaction's first line";
@@ -105,6 +108,26 @@
         for (int i = 0; i < 30; ++i) h.frame(*app);  // no double click from the next one
         EXPECT_EQ(app->ledger.transactions[3].cleared, expected);
         EXPECT_EQ(app->selected_txn, 3u);
+    }
+}
+
+// With all accounts shown, a transfer has a line for each of its sides: a
+// click selects the side it hit along with the transaction.
+TEST(RegisterTable, AClickOnATransferSelectsTheSideItHit) {
+    TempHome home;
+    auto app = make(table_ledger());
+    Headless h;
+    h.frame(*app);
+    h.frame(*app);
+    const std::pair<size_t, uint32_t> lines[] = {{1, 2}, {2, 1}};  // from Savings, then from Checking
+    for (const auto& [k, side] : lines) {
+        SCOPED_TRACE(side);
+        const ImVec2 p = line_point(*app, k, 3);
+        h.click(*app, p.x, p.y);
+        EXPECT_EQ(app->selected_txn, 3u);
+        EXPECT_EQ(app->selected_account, side);
+        EXPECT_FALSE(app->form);
+        for (int i = 0; i < 30; ++i) h.frame(*app);  // no double click from the next one
     }
 }
 
